PathService::Get can give two threads different paths for the same key. When both miss the cache, the slower one replaces the answer that is already cached and returns its own, so a path that other callers hold stops matching what later calls return. If its own lookup comes up empty, it returns false although the cache has an answer by then. Once an answer is cached, a call that finishes later should return that same answer and leave the cache entry alone. A call that still fails must leave the thread's last Windows error as the lookup set it.

Get looks in data.cache under data.lock, copies the head of the provider chain, and releases the lock before it calls AskProviders. After that it takes the lock again and assigns data.cache[key] = found without looking at what the map holds by then. The comment above that assignment says it openly: two threads may both ask the providers, and the later store overwrites the earlier one. That is harmless only if the providers give the same text both times, and nothing in Get ensures that.

Suppose threads A and B both ask for kDirTemp with an empty cache, and the environment behind that folder changes between their lookups. A resolves C:\T1, caches it and returns it. B resolves C:\T2, overwrites the entry and returns C:\T2. Now A's caller holds C:\T1, while every later call gets C:\T2. The header promises that answers are cached for the rest of the process, so an entry that changes after it has been handed out breaks that promise. With the new code B takes the lock, finds C:\T1 in the map, returns C:\T1 and leaves the entry as it is.

The failure path has the same gap. If A has cached C:\T1 while B's lookup ends with no provider answering, B returns false at once, because the early returns come before the second LockScope. The cache holds a valid path at that moment, and the next call would return it. So the second look at the cache has to come before the decision to fail, and in this example B then returns true with C:\T1. If nothing has been cached by then, B still returns false, as it does today.

Holding the lock while the providers run would also give one answer per key, but it is not possible here. Providers may call Get for other keys, and Lock is not recursive, so the first nested call would deadlock. Making the second thread wait for the first would need per-key bookkeeping and could deadlock when two providers depend on each other's keys. Letting the first cached answer win needs only a second lookup, and the price is an occasional duplicate provider call, which already happens today.

The lookup now happens twice, so I move it into CopyCachedPath, which expects the caller to hold the lock. The provider call, the test for an empty answer and the handling of parent references move into ResolvePath, which runs without the lock. This gives Get a single result to weigh after it has the lock again. The rules stay the same: an empty answer is not cached, and a path such as C:\a\..\b is made absolute before it is stored, or counts as a failure if that yields an empty path.

One detail of the failure path needs care. The elevated recovery code returns LastErrorHresult() when Get fails for kDirExe, so the thread's last error is part of what callers use. Today no lock is taken between the failed lookup and the return. The new code does take one, and a contended Acquire goes through AcquireBlocking, whose effect on the last error I would have to check. I avoid depending on it: Get reads the last error straight after ResolvePath and sets it again before it returns false.

The testing scope still empties the cache, so "never changes once stored" needs that exception in the comment on PathData::cache. The summary at the top of the file should also say which answer wins, and the old remark about overwriting has to go because it becomes false.

A test does not need real thread timing. A test provider can call Get for its own key once, guarded by a flag, so that the inner call caches C:\one before the outer provider call answers C:\two. Today the outer Get returns C:\two and so does the next call; afterwards both should return C:\one. A second case lets the outer provider call decline and expects true with C:\one. A third sets a known last error in a provider that declines an unknown key, and checks that Get returns false with that error intact.

@@ -2,8 +2,9 @@
  * Resolves numbered keys to paths by walking a linked chain of provider functions and caching each
  * answer in a map guarded by one lock. Get reads the cache and the chain head under the lock, then
  * releases it while providers run, because providers may call Get for other keys. It takes the
- * lock again to store the result. The testing scope pushes one node onto the front of the chain
- * and empties the cache when it starts and when it ends.
+ * lock again to settle the result: an answer that another call has cached meanwhile wins over
+ * its own. The testing scope pushes one node onto the front of the chain and empties the cache
+ * when it starts and when it ends.
  */
 #include "base/files/path_service.h"
 
@@ -31,7 +32,7 @@
 
 struct PathData {
   Lock lock;
-  // Guarded by `lock`.
+  // Guarded by `lock`. An entry never changes once stored; only the testing scope drops entries.
   std::unordered_map<int, FsPath> cache;
   // Guarded by `lock`; the nodes themselves never change.
   const ProviderNode* providers = &kBaseProvider;
@@ -52,6 +53,25 @@
   return false;
 }
 
+// Copies the cached answer for `key` into `path`; false when there is none. The caller holds
+// `data.lock`.
+bool CopyCachedPath(const PathData& data, int key, FsPath* path) {
+  const auto it = data.cache.find(key);
+  if (it == data.cache.end()) return false;
+  *path = it->second;
+  return true;
+}
+
+// Works out the answer for `key` without the cache; called without the lock, as AskProviders is.
+bool ResolvePath(const ProviderNode* providers, int key, FsPath* path) {
+  // An empty answer counts as no answer and is not cached, so the next call asks the providers
+  // again.
+  if (!AskProviders(providers, key, path) || path->empty()) return false;
+  // For example, C:\a\..\b becomes C:\b. An empty path here means that resolving failed.
+  if (path->ReferencesParent()) *path = MakeAbsoluteFilePath(*path);
+  return !path->empty();
+}
+
 }  // namespace
 
 // static
@@ -64,30 +84,25 @@
   const ProviderNode* providers = nullptr;
   {
     LockScope scope(data.lock);
-    const auto it = data.cache.find(key);
-    if (it != data.cache.end()) {
-      *path = it->second;
-      return true;
-    }
+    if (CopyCachedPath(data, key, path)) return true;
     // The head is copied so the walk can go on after the lock is released.
     providers = data.providers;
   }
 
   FsPath found;
-  // An empty answer counts as no answer and is not cached, so the next call asks the providers
-  // again.
-  if (!AskProviders(providers, key, &found) || found.empty()) return false;
-  // For example, C:\a\..\b becomes C:\b. If resolving fails, nothing is cached and the call
-  // returns false.
-  if (found.ReferencesParent()) {
-    found = MakeAbsoluteFilePath(found);
-    if (found.empty()) return false;
+  const bool resolved = ResolvePath(providers, key, &found);
+  // Callers may read the thread's last error after a failure, so it is kept across the lock.
+  const DWORD last_error = ::GetLastError();
+
+  LockScope scope(data.lock);
+  // Two threads missing the cache for the same key may both ask the providers. The answer cached
+  // first may already be in use, so it wins, also when this call found none.
+  if (CopyCachedPath(data, key, path)) return true;
+  if (!resolved) {
+    ::SetLastError(last_error);
+    return false;
   }
-
-  // Two threads missing the cache for the same key may both ask the providers; the later store
-  // overwrites the earlier one.
-  LockScope scope(data.lock);
-  data.cache[key] = found;
+  data.cache.emplace(key, found);
   *path = found;
   return true;
 }
